When the texture cache goes over its budget, textures last used in the same frame are dropped in an arbitrary order. Drop the largest of them first, and the earliest made among equal sizes, so that fewer textures need remaking and eviction is predictable. Older textures should still go before newer ones.

EvictBeyond collects a Use for each entry, sorts them by lastUsed alone and walks the result until bytes_ fits the budget. Ties are likely to be common: when a scene changes, everything the old scene drew probably carries the same lastUsed. For those entries the comparator says nothing, std::sort is not stable, and the list is filled by iterating pictures_, which is an unordered map. Which texture goes first is therefore an accident of hashing and sorting.

Suppose bytes_ is 10000, the budget is 7000, the current frame is 6, and frame 5 left three entries of 1000 bytes and one of 4000. If the small ones happen to sort first, the present loop drops all three before bytes_ reaches 7000. With size as the second key, the 4000-byte entry goes first, bytes_ becomes 6000 and the loop stops after one texture. If the old scene comes back, one texture has to be made again instead of three. The price is that more bytes may be freed than strictly needed, which I accept because the number of textures to remake is what I want to keep low.

Age has to remain the first key. The loop breaks at the first entry whose lastUsed is at least frame_, which is only correct while the list is ordered by lastUsed. Sorting by size across frames would break that and could also drop a large texture that was used recently. So a 1000-byte entry from frame 4 still goes before a 4000-byte one from frame 5. For equal sizes I use the entry's serial, which is unique among the textures of one renderer and should rise with each insertion, so the earliest made goes first and the order no longer depends on the map.

Use has to carry the size and the serial by value, because it deliberately avoids referring to entries by position while erasures shift them. EntryBytes supplies the size, so the sort key and the cache's own accounting agree. A test should give one past frame textures of mixed sizes and check that only the largest disappears, then do the same with equal sizes and check that the first one inserted goes. It should also check that a small texture from an earlier frame is still dropped before a larger, later one.

@@ -116,15 +116,23 @@
     // pointers stay valid as no picture is removed here.
     struct Use {
         std::int64_t lastUsed;
+        std::size_t bytes;
+        std::uint64_t serial;
         const std::string* picture;
         Variant variant;
     };
     std::vector<Use> uses;
     for (auto& [name, p] : pictures_)
-        for (const Entry& e : p.entries) uses.push_back({e.lastUsed, &name, e.variant});
+        for (const Entry& e : p.entries)
+            uses.push_back({e.lastUsed, EntryBytes(e), e.serial, &name, e.variant});
     // Oldest first, so the loop can stop at the first entry used in this frame: all after it are
-    // from this frame too.
-    std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) { return x.lastUsed < y.lastUsed; });
+    // from this frame too. Of those last used in the same frame the largest goes first, so that
+    // fewer textures have to go, and between equal sizes the one made first.
+    std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        if (x.bytes != y.bytes) return x.bytes > y.bytes;
+        return x.serial < y.serial;
+    });
     for (const Use& u : uses) {
         // What this frame drew stays, or the next frame would make it all again.
         if (bytes_ <= budget || u.lastUsed >= frame_) break;
